When a test cannot write the firmware file or the pattern image it hands to the command line, the failure is missed and shows up later as a misleading device error. The test should report the unwritten file itself, including when a full disk is the cause.

The helper `writeFile` returns true when `file.write(bytes)` reports the full size. `QFile` buffers its output, so for a short array that only says the bytes reached the buffer. The real write happens when the `QFile` is destroyed, and a destructor has no way to return an error. `UpdateRig::update` goes further and drops the result of `writeFile` altogether. The pattern image for the `--verify` run is written with a bare `f.write(pattern)`, where only the `open` is asserted.

Take 700 bytes of contents on a full disk. Opening the file can succeed and `write` can return 700, so `writeFile` gives true today. With `file.flush()` as a further condition it gives false, because the flush has to pass the buffer on and reports when it cannot. If the path cannot be opened at all, `writeFile` already gives false, but `update` still starts the command line. A test that expects the update to fail could then probably see a failure for the wrong reason.

`update` returns a `CliResult`, so a fatal gtest assertion does not compile there. I use `ADD_FAILURE()` with the path and return early with a result whose `exitCode` keeps its default of -1, which no test should mistake for an answer from the command line. Its `err` says that the firmware file was not written, so a check that prints `err` shows the cause too. Making `update` void with an out parameter would allow `ASSERT_TRUE`, but every test that uses its return value would have to change.

The pattern image can go through `writeFile` under `ASSERT_TRUE`. The file is closed when the helper returns, so the separate scope that closed it before the command line opened the same path is no longer needed. When the files are written properly, the same bytes reach the same paths and the command line gets the same arguments. The existing checks cover that path, and I see no portable way to provoke a full disk in a test of its own.

@@ -38,10 +38,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Succeeds only when the full length was taken, so a partial write counts as a failure.
+// Succeeds only when the full length was taken and flushed, so a partial write counts as a
+// failure. QFile buffers short writes, and its destructor could not report that they failed.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray testFile(int size) { return patternFile(size, 31, 7); }
@@ -125,7 +126,13 @@
     // sent and stored bytes can be compared.
     CliResult update(const QByteArray& contents) {
         const QString path = files.filePath(QStringLiteral("POCKET_119.QSW"));
-        writeFile(path, contents);
+        if (!writeFile(path, contents)) {
+            // The command line is not run: its answer to a bad file would hide the cause.
+            ADD_FAILURE() << "cannot write the firmware file '" << path.toStdString() << "'";
+            CliResult notRun;
+            notRun.err = QStringLiteral("(not run: the firmware file was not written)");
+            return notRun;
+        }
         return cli(sim, {QStringLiteral("firmware"), QStringLiteral("update"), path, QStringLiteral("--target"),
                          QStringLiteral("pocket")});
     }
@@ -413,13 +420,7 @@
     // Bytes 248 to 255 of a slot are 75 to 124 here, not 0, so a verify that compared the gap as
     // zeros would report a mismatch.
     for (qsizetype i = 0; i < pattern.size(); ++i) pattern[i] = char((i * 7 + 3) & 0x7F);
-    {
-        // The file object ends with this block, which flushes and closes it before the command
-        // line opens the same path.
-        QFile f(written);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pattern);
-    }
+    ASSERT_TRUE(writeFile(written, pattern)) << "cannot write '" << written.toStdString() << "'";
     const auto verified =
         memory(sim, {QStringLiteral("write"), written, QStringLiteral("--verify"), QStringLiteral("--json")}, 20000);
     EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
